The publisher prints "published" and exits with status 0 as soon as the broker acknowledges the message. An acknowledgement does not show that the broker kept the message: a broker may acknowledge a publication that it then drops or does not retain. A Windows test can therefore pass although no retained message exists. Add an optional `--verify` switch that makes success also depend on the broker giving back the same retained message, or none when an empty message was published. Failures should be reported as errors. Runs without the switch must behave as before.

The program's comment promises "published" once the broker has acknowledged the message, and the code does that. When the wait for the acknowledgement ends, `main` releases the lock, prints "published", flushes, and then either stays connected or goes on to finish. The acknowledgement is therefore the last evidence it collects. The purpose of the tool is a retained message, though, and nothing at this point looks at what the broker retained.

The gap lies in what a QoS 1 acknowledgement means. In MQTT 3.1.1 a PUBACK carries a packet identifier and no result code. A broker that refuses a publication because of its access rules, or that does not support retained messages, can still answer with an ordinary PUBACK. The client probably speaks 3.1.1, since that is libmosquitto's default. The publish callback then reports the same `mid` in the good case and in the bad one.

Take `--topic lamp --message on` against a broker that acknowledges the publication and then drops it. Today the output is "published" and the exit status is 0. That is exactly what a broker that retained "on" would produce, so a test that relies on this program cannot tell the two brokers apart.

MQTT offers a direct way to find out: a new subscription makes the broker send the topic's retained message with the retain flag set. I can do this on the connection that is already open, using the same library. A second client would need its own callbacks, its own network thread and its own login. It would test little more, because the retained message belongs to the broker and not to the session that published it.

The check has to be optional. Subscribing needs read permission on the topic, and a test may deliberately use an account that can only write. A mandatory check would turn such a run into a failure. I add a `verify` flag next to `stay` in `Options`, parse it in the same conditional chain, and list it in the usage text. Without the flag, the path from the acknowledgement to the "published" line stays the same.

The check fits best in one helper, `check_retained`, which returns a description of the problem, or an empty string if there is none. `main` passes a non-empty result to `error`, so failures take the documented form "error: <text>" with exit status 1. I run the helper before "published" is printed. A program that reads the output then gets one verdict, and never a success line followed by an error. It also means that `--stay` together with `--verify` only starts its endless wait after the check has passed.

The helper needs two more callbacks. The subscribe callback records the `mid` and whether the broker refused the subscription. The message callback stores the payload. Both follow the pattern of the existing callbacks: they take `Progress` from the user data, lock its mutex, write, and notify. I set them inside the helper, because only the helper subscribes. libmosquitto guards its callback pointers with a lock of its own, so setting them while the network thread runs is safe. The helper does not hold `progress.mutex` while it calls the library, which avoids a lock-order problem with a callback that is running at that moment.

The refusal needs an explicit test. In a SUBACK, the values 0, 1 and 2 are granted QoS levels, while 128 means that the subscription failed. Treating any value above 2 as a refusal covers this, and so does treating an empty list of results as one. Without that test, an account with no read permission would wait until the deadline and then get a text about a missing message, which points at the wrong cause.

The message callback has to ignore messages without the retain flag. If another client publishes to the same topic just after the subscription, the broker forwards that message live, and it says nothing about what was retained for this program. Only a message sent because of the new subscription carries the flag. The callback also skips empty payloads, because in MQTT an empty retained payload means that the topic has no retained message. That lets an empty `retained` string stand for "nothing arrived", so no separate flag is needed.

An empty message is the awkward case. Publishing one with the retain flag clears the topic, so the correct result is that nothing comes back, and no packet announces that. After the SUBACK the helper therefore waits one second and reports an error if a retained message arrives in that time. A very slow broker could still deliver its message later and pass unnoticed. This can only miss a fault; it cannot fail a correct broker. The alternative is to reject `--verify` with an empty message, but then the clearing of a topic could not be checked at all.

For a message with content, the waits for the SUBACK and for the retained payload use the deadline that `main` already has for the acknowledgement, so the check does not start a new time limit. The one-second wait for an empty message is separate and can run slightly past that deadline. I accept this, because shortening it near the deadline would make the check for a cleared topic weaker without any notice.

With the new code, `--topic lamp --message on --verify` has three main outcomes once the subscription is granted. If the broker sends back "on", the output is "published" and the status is 0. If nothing comes back, the output is "error: the broker did not send a retained message back" and the status is 1. If an older "off" comes back, the output is "error: the broker retained another message: off". The payload is compared byte for byte as a `std::string` built from its length, so UTF-8 text needs no special treatment.

After a successful check the helper unsubscribes. This matters for `--stay`, where the process remains connected until it is killed: it should go on as a plain publisher and not keep receiving whatever other clients send to the topic. I do not wait for the broker to confirm the unsubscription, since the verdict no longer depends on it. If the library rejects the call, however, the helper reports that as an error like the others.

A test should cover a normal message with `--verify`, expecting "published" and status 0, and an account that may publish but not subscribe, expecting an error and status 1. Publishing an empty message with `--verify` after a non-empty one should also succeed. Where the broker can be set up to acknowledge a publication and discard it, running with and without the switch shows the difference most clearly: an error with it, "published" without it. The opening comment also has to describe the new condition, because with the switch an acknowledgement is no longer enough for the success line.

@@ -4,11 +4,13 @@
 // a last will that the broker sends when the process is killed.
 //
 //   mqtt-publish.exe --port N --topic T --message M [--host H] [--username U --password P]
-//                    [--will-topic T --will-message M] [--stay]
+//                    [--will-topic T --will-message M] [--verify] [--stay]
 //
 // Prints "published" once the broker acknowledged the message (then, with
-// --stay, stays connected until killed), or "error: <text>". Exit status 0
-// when published.
+// --stay, stays connected until killed), or "error: <text>". With --verify,
+// "published" also needs the broker to give the message back as the topic's
+// retained message, or to have none left when the message was empty. Exit
+// status 0 when published.
 
 #include <mosquitto.h>
 #include <windows.h>
@@ -32,6 +34,7 @@
     int port = 0;
     std::string topic, message, username, password, will_topic, will_message;
     bool stay = false;
+    bool verify = false;
 };
 
 // What the library's thread reports to the main thread.
@@ -40,12 +43,16 @@
     std::condition_variable changed;
     int connack = -1;
     int published_mid = -1;
+    // For --verify only.
+    int subscribed_mid = -1;
+    bool subscription_refused = false;
+    std::string retained;  // empty: no retained message came
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: mqtt-publish --port N --topic T --message M [--host H] [--username U --password P]\n"
-                 "                    [--will-topic T --will-message M] [--stay]\n");
+                 "                    [--will-topic T --will-message M] [--verify] [--stay]\n");
     return 2;
 }
 
@@ -70,6 +77,67 @@
     std::printf("error: %s\n", text.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Checks what the broker retained for the topic. The acknowledgement does not
+// tell: in MQTT 3.1.1 it has no room for a refusal, so a broker may acknowledge
+// a message that it drops. A new subscription makes the broker send the retained
+// message. Returns what is wrong, or an empty string. The caller must not hold
+// progress.mutex.
+std::string check_retained(mosquitto* client, Progress& progress, const Options& o,
+                           std::chrono::steady_clock::time_point deadline) {
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* data, int mid, int count, const int* granted) {
+        auto& p = *static_cast<Progress*>(data);
+        std::lock_guard lock(p.mutex);
+        p.subscribed_mid = mid;
+        // 0 to 2 are the granted QoS, 128 is a refusal.
+        p.subscription_refused = count < 1 || granted[0] > 2;
+        p.changed.notify_all();
+    });
+    mosquitto_message_callback_set(client, [](mosquitto*, void* data, const mosquitto_message* message) {
+        // Without the retain flag it is a live message of another client, and
+        // an empty payload stands for no retained message.
+        if (!message->retain || message->payloadlen <= 0) return;
+        auto& p = *static_cast<Progress*>(data);
+        std::lock_guard lock(p.mutex);
+        p.retained.assign(static_cast<const char*>(message->payload),
+                          static_cast<std::size_t>(message->payloadlen));
+        p.changed.notify_all();
+    });
+
+    int mid = 0;
+    if (int rc = mosquitto_subscribe(client, &mid, o.topic.c_str(), 1); rc != MOSQ_ERR_SUCCESS) {
+        return std::string("subscribe: ") + mosquitto_strerror(rc);
+    }
+    std::unique_lock lock(progress.mutex);
+    if (!progress.changed.wait_until(lock, deadline, [&] { return progress.subscribed_mid == mid; })) {
+        return "the broker did not acknowledge the subscription";
+    }
+    if (progress.subscription_refused) {
+        return "the broker refused the subscription";
+    }
+    const auto arrived = [&] { return !progress.retained.empty(); };
+    if (o.message.empty()) {
+        // An empty message clears the topic. Nothing announces that no retained
+        // message will come, so give one a moment to arrive.
+        if (progress.changed.wait_for(lock, std::chrono::seconds(1), arrived)) {
+            return "the broker still retains a message: " + progress.retained;
+        }
+    } else {
+        if (!progress.changed.wait_until(lock, deadline, arrived)) {
+            return "the broker did not send a retained message back";
+        }
+        if (progress.retained != o.message) {
+            return "the broker retained another message: " + progress.retained;
+        }
+    }
+    lock.unlock();
+
+    // With --stay the client goes on as a publisher only.
+    if (int rc = mosquitto_unsubscribe(client, nullptr, o.topic.c_str()); rc != MOSQ_ERR_SUCCESS) {
+        return std::string("unsubscribe: ") + mosquitto_strerror(rc);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
                         : arg == "--password"     ? value(o.password)
                         : arg == "--will-topic"   ? value(o.will_topic)
                         : arg == "--will-message" ? value(o.will_message)
+                        : arg == "--verify"       ? (o.verify = true)
                         : arg == "--stay"         ? (o.stay = true)
                                                   : false;
         if (!ok) return usage();
@@ -150,6 +219,10 @@
         return error("the broker did not acknowledge the message");
     }
     lock.unlock();
+    if (o.verify) {
+        const std::string problem = check_retained(client, progress, o, deadline);
+        if (!problem.empty()) return error(problem);
+    }
     std::printf("published\n");
     std::fflush(stdout);
     if (o.stay) {
